The measurement tests leave two gaps. The orientation test gives each of its sixteen views just one pixel spacing, so five of them are checked only in plain pixels and the other eleven only in millimetres. An error that needs a certain view and a certain spacing together could slip through. Check every one of these views with known spacing and with unusable spacing.

The area square also has no drag test, although the ruler has one. Check that dragging its edge moves it without changing the area, and that dragging a corner gives the new area.

The orientation test runs one loop over `o` from 0 to 15 and takes everything from that number: the quarter turns from `o % 4`, the mirror from `o / 4 % 2`, the zoom from `o < 8`, and also the spacing. The spacing comes from `known = o % 3 != 2`, so it is tied to the view. The loop reaches all sixteen views, but each view meets exactly one pair of scales.

The values 2, 5, 8, 11 and 14 of `o` have `o % 3 == 2`, so those five views are only ever measured in "pt". The other eleven are only ever measured in "mm". Among the five, the odd ones use scales 0 and 0.5, and the even ones use 0.25 and -1. No view sees both kinds of unusable scale, and none sees two negative scales.

This matters because the two axes have different scales when the spacing is known. A program that applied the wrong scale to an axis after a turn would show it only in millimetres, since in plain pixels both factors are 1. Views that are checked only in "pt" are therefore the ones where such a mistake would go unnoticed.

Take `o = 2`, which is two quarter turns without a mirror at zoom 1, and image points (10, 20) and (50, 50). Today the scales for that view are 0.25 and -1, so the ruler is expected to read 50.00pt, the plain length of a 40 by 30 difference. With the spacing taken from a table, the same view also runs with 0.25 and 0.5. The scaled difference is then 10 by 15, and the expected text is 18.03mm.

I separate the spacing from the view number. A small `Spacing` record holds the two scales and whether they give millimetres, and `kSpacings` lists four of them: the known pair, the two unusable pairs the loop already uses, and a pair where both scales are -1. The last one is also what a document's mapping starts with before the viewer hands over its geometry, so it is a natural case to include.

I keep `known` as a stated field instead of deriving it from the signs of the scales. Deriving it would repeat in the test the rule that the program is being tested for. A table that states the expected answer is easier to check by eye, and a new row has to say what it expects.

For the structure, I turn the present body into a member function of the fixture, `CheckEveryOrientation`, and let the test call it once per spacing. Wrapping the body in one more loop would do the same work but push an already nested block one level deeper. A free function would not do, because the window fixture's gesture helpers are protected statics, so a member is the simple choice. Deriving the spacing from a larger loop counter would bring back the kind of arithmetic that hides the gap today.

The random generator stays inside that body, so it starts from seed 7 again for every spacing. Each view therefore gets the same point pairs whichever spacing is in use, and they are the pairs that view gets now. Since the table also contains all three scale pairs of the present loop, every combination checked today is still checked with the same points. If the generator lived outside and ran on, the points would shift between spacings, and a failure in one spacing could not be compared directly with the others.

Two details follow from calling a helper several times. The message on a failed value names only the orientation and the pair, so I add a `SCOPED_TRACE` with the two scales. A fatal assertion inside the helper also returns only from the helper, so the test checks `HasFatalFailure()` and stops there instead of repeating the failure for the remaining spacings.

The second gap concerns the area square. The `Identity` fixture has a `Ruler` helper but nothing similar for squares, and `TextsByUnit` binds the mapping and draws the square by hand. There is a test that drags a ruler's line, label and end, but no square is dragged in this fixture. The square is a different figure, with corners and edges in place of two ends, so the ruler's test says little about its drags.

I add a `Square` helper next to `Ruler`, with the mapping bound before the object is drawn, and use it in `TextsByUnit` as well. That leaves a plain choice there between two helpers, and the rows and their expected texts stay as they are.

The new drag test starts from a square drawn from (100, 100) to (300, 200). That is 20000 square pixels, or 5000.00mm2 at 0.5 per axis. A press at (100, 150) is on the left edge and away from both of its corners. Dragging it to (80, 180) should shift the whole rectangle by (-20, 30), to (80, 130) and (280, 230), with the area text unchanged. I check both corners as well as the text, because a resize that happened to keep the area would pass a check on the text alone.

Then the first corner is dragged twice. Moving it from (80, 130) to (30, 80) makes the rectangle 250 by 150, which is 9375.00mm2. Moving it on to (380, 330) takes it past the opposite corner and leaves 100 by 100, which is 2500.00mm2. The second step is the edge case worth pinning down: both side differences change sign, and the area must still come out positive. The rectangle keeps its corners in the order drawn, so the dragged corner should still be `left` and `top` of `viewRect`, even though it now lies right of and below the other one.

I do not assert where the square's label sits or which corner its leader picks, since that belongs to placement and not to the value. I also leave the scales alone during the edge drag. The ruler's test changes them to show that no new text is made, but whether a square recomputes on release is an internal matter as long as the area stays right. What has to hold is the text and the geometry, and all of the numbers here are exact in binary, so the two decimals leave no doubt about rounding.

@@ -51,25 +51,41 @@
     return std::fabs(s) / 2;
 }
 
-// The fixture adds nothing of its own; it gives these tests the window fixture's setup.
-class AnnMeasureTest : public AnnWindowTest {};
+// The two scales of a view and whether they give millimetres. The expected answer is stated, not
+// worked out from the scales.
+struct Spacing {
+    double scaleA, scaleB;
+    bool known;
+};
+
+// One unusable scale, zero or negative, is enough to turn the values to plain pixels.
+const Spacing kSpacings[] = {
+    {0.25, 0.5, true},
+    {0.0, 0.5, false},
+    {0.25, -1.0, false},
+    {-1.0, -1.0, false},
+};
+
+class AnnMeasureTest : public AnnWindowTest {
+protected:
+    // Draws rulers and squares on h in each of the sixteen views, all with the spacing s, and
+    // checks their texts.
+    void CheckEveryOrientation(HWND h, const Spacing& s);
+};
 
 } // namespace
 
-TEST_F(AnnMeasureTest, ValuesOnEveryOrientation)
-{
-    HWND h = Window(420, 420);
-    // The fixed seed 7 gives the same point pairs on every run.
+void AnnMeasureTest::CheckEveryOrientation(HWND h, const Spacing& s)
+{
+    // The fixed seed 7 gives the same point pairs on every run and for every spacing.
     std::mt19937 rng(7);
     // The point ranges stay inside the 150 x 120 image passed to Geometry.
     std::uniform_int_distribution<int> ix(0, 149), iy(0, 119);
     // o % 4, o / 4 % 2 and the zoom switch at 8 together cover the sixteen view orientations.
     for (int o = 0; o < 16; ++o) {
-        // When o % 3 == 2, one scale is unusable, either 0 (odd o) or -1 (even o). In that case
-        // values must fall back to plain pixels with "pt" units. For example, o = 5 gives scales 0
-        // and 0.5.
-        const bool known = o % 3 != 2;
-        const double sA = known ? 0.25 : (o % 2 ? 0.0 : 0.25), sB = known ? 0.5 : (o % 2 ? 0.5 : -1.0);
+        // Without a known spacing the values must fall back to plain pixels with "pt" units.
+        const bool known = s.known;
+        const double sA = s.scaleA, sB = s.scaleB;
         AnnViewGeometry g = Geometry(o % 4, o / 4 % 2, o < 8 ? 1.0 : 2.0, 150, 120, sA, sB);
         g.originX = 30;
         g.originY = 20;
@@ -109,6 +125,18 @@
     }
 }
 
+TEST_F(AnnMeasureTest, ValuesOnEveryOrientation)
+{
+    HWND h = Window(420, 420);
+    for (const Spacing& s : kSpacings) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s.scaleA << " and " << s.scaleB);
+        CheckEveryOrientation(h, s);
+        // A fatal failure only leaves the helper, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 namespace {
 
 struct Identity : ::testing::Test {
@@ -126,6 +154,13 @@
         auto* r = new COrbelAnnRuler();
         r->SetGeometry(&m);
         return Drawn(r, x1, y1, x2, y2);
+    }
+    // The same for a square: bound before it is drawn, owned by the caller.
+    COrbelAnnSquare* Square(int x1, int y1, int x2, int y2)
+    {
+        auto* s = new COrbelAnnSquare();
+        s->SetGeometry(&m);
+        return Drawn(s, x1, y1, x2, y2);
     }
 };
 
@@ -152,13 +187,11 @@
         std::unique_ptr<COrbelAnnRuler> ruler;
         // Each row sets only one of the two pointers, and the label is read from whichever one
         // exists.
-        std::unique_ptr<COrbelAnnSquare> square(r.square ? new COrbelAnnSquare() : nullptr);
-        if (square) {
-            square->SetGeometry(&m);
-            Drawn(square.get(), r.x1, r.y1, r.x2, r.y2);
-        } else {
+        std::unique_ptr<COrbelAnnSquare> square;
+        if (r.square)
+            square.reset(Square(r.x1, r.y1, r.x2, r.y2));
+        else
             ruler.reset(Ruler(r.x1, r.y1, r.x2, r.y2));
-        }
         EXPECT_EQ(Narrow((square ? square->label : ruler->label).text.GetText()), r.text);
     }
 }
@@ -183,6 +216,39 @@
               (std::vector<int>{50, 45, 50, 55, 150, 55, 150, 45}));
     // -5.0 + 0.5 truncates to -4.
     EXPECT_EQ(std::vector<int>(up->tickEnds, up->tickEnds + 4), (std::vector<int>{-4, 0, 5, 0}));
+}
+
+// The 200 x 100 square has 20000 pixels², which is 5000 mm² at 0.5 per axis.
+TEST_F(Identity, SquareEdgeDragKeepsAreaAndCornerDragsChangeIt)
+{
+    std::unique_ptr<COrbelAnnSquare> s(Square(100, 100, 300, 200));
+    EXPECT_EQ(Narrow(s->label.text.GetText()), "5000.00mm2");
+    const RECT& r = s->rect.viewRect;
+
+    // (100, 150) is the middle of the left edge, so the drag moves the whole square by (-20, 30).
+    ASSERT_EQ(s->HitTest(100, 150), s.get());
+    s->DragTo(80, 180);
+    s->EndCreate(80, 180);
+    ExpectPoint(POINT{r.left, r.top}, 80, 130);
+    ExpectPoint(POINT{r.right, r.bottom}, 280, 230);
+    EXPECT_EQ(Narrow(s->label.text.GetText()), "5000.00mm2");
+
+    // Each step drags the first corner from where the step before left it; (280, 230) stays.
+    struct Step {
+        int fromX, fromY, toX, toY;
+        const char* text;
+    } steps[] = {
+        {80, 130, 30, 80, "9375.00mm2"},   // 250 x 150 pixels
+        {30, 80, 380, 330, "2500.00mm2"}, // past the opposite corner: 100 x 100 pixels
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(s->HitTest(step.fromX, step.fromY), s.get());
+        s->DragTo(step.toX, step.toY);
+        s->EndCreate(step.toX, step.toY);
+        ExpectPoint(POINT{r.left, r.top}, step.toX, step.toY);
+        ExpectPoint(POINT{r.right, r.bottom}, 280, 230);
+        EXPECT_EQ(Narrow(s->label.text.GetText()), step.text);
+    }
 }
 
 TEST_F(Identity, OnlyEndPointDragsRecomputeAndLeaderRelinks)
